The tests that run the velmora executable wait for it with no upper bound. If velmora deadlocks, stops, or keeps drawing progress on the terminal forever, the whole test program hangs with it and nothing says which command was at fault.

Give each run a time limit of five minutes. A run that exceeds it should be killed and reported as an exception naming the command, the limit, the amount of stdout and the end of stderr. `VELMORA_TEST_TIMEOUT` should set the limit in whole seconds, with 0 meaning no limit for debugging; a malformed value should be rejected before velmora starts.

Both helpers that run velmora finish in `waitFor`, which calls `waitpid(pid, &status, 0)`. With flags 0 that call returns only when the child has ended, so a child that never ends keeps the test process there for good. Nothing in `waitFor` or in its two callers bounds that wait.

`runVelmoraOnTerminal` looks as if it has a limit, because it polls the master with 30000 ms. That number only bounds silence, however. After thirty quiet seconds the loop breaks, the master is closed, and the same unbounded `waitpid` follows. A child that redraws its progress line more often than every thirty seconds does not even get that far: `poll` keeps returning 1, `read` keeps returning bytes, and the loop runs on.

The cost is more than lost time. The tests compare stderr and stdout after the helper returns, and a hung helper returns neither. The captured files sit in a `ScratchDir` inside the helper, so whoever interrupts the test program by hand learns neither the command line nor the last thing velmora said. The helper has all of that at the moment it gives up, so it is the right place to report it.

I want one object per run that knows when the run is over time, and I call it `Deadline`. It fixes its end point when it is constructed, from `std::chrono::steady_clock`, so a change to the system clock cannot shorten or extend a run. The terminal helper needs the same end point in two places, the read loop and the final wait. Sharing one `Deadline` keeps the two phases from each getting a full allowance.

For the wait itself, `waitpid` has no timeout argument. An alarm signal would interrupt it, but it would also touch the signal state of the whole test process, and a watcher thread would have to be stopped safely around a pid that may already be reaped. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between calls is simpler and portable across POSIX systems. It delays the noticing of a normal exit by roughly that much at most, which is acceptable for a helper that already starts a process each time.

When the deadline has passed, I send `SIGKILL` and then reap the child with a blocking `waitpid`. `SIGTERM` would be politer, but a program that is stuck may not act on it, and then the unbounded wait is back. `SIGKILL` cannot be caught, and it also ends a stopped process. Reaping matters because the test program goes on to other tests and should not collect zombies.

The order inside the loop is deliberate. `waitpid` is asked first and `passed()` is asked only if the child is still running, so a child that finished just before the deadline is still decoded as a normal result. The decoding with `WIFEXITED` and `WIFSIGNALED` stays as it is. If `waitpid` fails and returns -1, the loop ends and `status` is still 0, which is what the present code decodes in that case as well.

The outcome of a cut-off run should be an exception and not a special `RunResult`. If the helper returned normally, the result would look like a child killed by signal 9, and a test that only inspects `err` might pass over it. `spawn` already throws `std::runtime_error` when the executable cannot be started, so a run that cannot be completed fits the same convention. `waitFor` therefore returns false when it had to kill, and each caller reads back the captured output before it throws.

The message needs some care with sizes. One of the tests renders to `-`, so stdout can be binary audio, and printing it would bury the useful part. I report only the number of bytes on stdout and at most the last 2000 bytes of stderr, since the end is where a stuck program's last words are. The full command line comes first, because that is what one needs to repeat the run.

The default has to be generous. One test writes a 60-second stereo file, and a slow or instrumented build takes longer than a normal one. Five minutes is probably far beyond any healthy run while still ending a hang. Because that is a guess about other machines, `VELMORA_TEST_TIMEOUT` overrides it in whole seconds, and 0 switches the limit off so that a child held in a debugger is not killed.

A malformed value such as `5m` should not quietly become 5 or the default, so the whole text must parse as a non-negative integer. An empty value is refused too. This check must happen before the child exists, otherwise the exception would leave it running unreaped. In `runVelmora` the `Deadline` is constructed just before `spawn`, and in `runVelmoraOnTerminal` it comes before `posix_openpt`, so a refused value does not leak the terminal descriptors either.

The read loop needs two adjustments. The `poll` timeout becomes the smaller of 30000 ms and the time left, so a short limit is not stretched to thirty seconds by a silent child. That alone is not enough for a child that always has output ready, because `poll` with a timeout of 0 still returns 1 when there is data. The loop therefore also checks `passed()` before each `poll`. With the default limit, thirty seconds of silence still ends reading as before, and the final wait then has whatever is left of the five minutes.

Take `VELMORA_TEST_TIMEOUT=5` and a terminal run whose `signal` is `SIGSTOP`. The child shows the awaited text, is stopped, and stays alive. At present `poll` waits 30000 ms, returns 0, the loop breaks, and `waitpid` with flags 0 blocks indefinitely, because a stopped child has not ended. With the deadline, `poll` gets no more than 5000 ms, the loop breaks, `waitFor` finds the deadline passed and kills the child, and the caller throws a message containing `killed after 5 s`. For an ordinary run that exits with status 1, both versions set `exitCode` to 1 and leave `signal` at 0.

That stop case is also the test I would pin down, since it needs no fixture that hangs: set the variable to a few seconds, pass `SIGSTOP`, and expect a `std::runtime_error` whose text holds the arguments and the awaited text. A second check should set the variable to `5m` and expect the refusal. Existing callers pass the same arguments and get the same `RunResult` for any run that ends in time. The comments that say `waitFor` blocks until the child ends become untrue, so they have to be rewritten together with the code.

@@ -3,8 +3,10 @@
  * the velmora executable through posix_spawn, reading and writing audio through libsndfile, and a
  * render done in-process through the host library. runVelmora and runVelmoraOnTerminal take the
  * same path: commandLine builds argv and envp, spawn starts the child with its descriptors 0, 1
- * and 2 opened from paths, and waitFor decodes how it ended. The argv and envp pointers point into
- * strings held by the same Spawned, so that object must stay alive until posix_spawn has returned.
+ * and 2 opened from paths, and waitFor decodes how it ended. A run that outlasts its Deadline is
+ * killed and reported as an exception, so a child that hangs fails its test instead of holding up
+ * the whole test program. The argv and envp pointers point into strings held by the same Spawned,
+ * so that object must stay alive until posix_spawn has returned.
  * Captured output lives in a ScratchDir that is deleted once it has been read back.
  */
 #include "ToolTestSupport.h"
@@ -18,10 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "VstHost.h"
 
@@ -110,13 +118,76 @@
     return pid;
 }
 
-void waitFor(pid_t pid, RunResult& result) {
+// The moment at which a run has taken too long. The limit is VELMORA_TEST_TIMEOUT in whole seconds,
+// or five minutes when that is not set; 0 means no limit, for a child held in a debugger.
+class Deadline {
+public:
+    // Throws when the variable is malformed, so it is constructed before the child is started.
+    Deadline() : limit_(readLimit()), end_(Clock::now() + limit_) {}
+
+    std::chrono::seconds limit() const { return limit_; }
+    bool passed() const { return limit_.count() > 0 && Clock::now() >= end_; }
+
+    // The timeout to give poll: `most` milliseconds, or less when the deadline comes sooner.
+    int pollTimeout(int most) const {
+        if (limit_.count() == 0) return most;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::seconds readLimit() {
+        const char* value = std::getenv("VELMORA_TEST_TIMEOUT");
+        if (value == nullptr) return std::chrono::seconds(300);
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        // The whole text must be the number, so "5m" is refused instead of being read as 5.
+        if (error != std::errc() || stop != end || seconds < 0)
+            throw std::runtime_error("VELMORA_TEST_TIMEOUT is not a whole number of seconds: '" + text + "'");
+        return std::chrono::seconds(seconds);
+    }
+
+    std::chrono::seconds limit_;
+    Clock::time_point end_;
+};
+
+// Waits for the child to end and returns true, or kills it once the deadline has passed and returns
+// false with exitCode and signal left alone.
+bool waitFor(pid_t pid, const Deadline& deadline, RunResult& result) {
     int status = 0;
-    // Blocks until the child ends; only the matching field is set, so a killed child keeps
-    // exitCode -1 and a normal exit keeps signal 0.
-    waitpid(pid, &status, 0);
+    // waitpid takes no timeout, so the child is asked after every 5 ms; it is asked before the
+    // deadline is checked, so a child that has already ended always counts as ended.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.passed()) {
+            // SIGKILL also ends a child that ignores other signals or is stopped; the second
+            // waitpid reaps it.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Only the matching field is set, so a killed child keeps exitCode -1 and a normal exit keeps
+    // signal 0.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return true;
+}
+
+// The error for a run that was cut off. stdout may be binary audio, so only its size is given; of
+// stderr the end is kept, where the last words of a stuck program are.
+std::runtime_error timedOut(const std::vector<std::string>& args, const Deadline& deadline, const RunResult& result) {
+    constexpr std::size_t kept = 2000;
+    std::ostringstream message;
+    message << VELMORA_EXE;
+    for (const auto& arg : args) message << ' ' << arg;
+    message << ": killed after " << deadline.limit().count() << " s\nstdout: " << result.out.size()
+            << " bytes\nstderr: " << result.err.substr(result.err.size() - std::min(kept, result.err.size()));
+    return std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -129,14 +200,19 @@
     const std::string outPath = (capture / "stdout").string(), errPath = (capture / "stderr").string();
     Spawned command = commandLine(args, env);
     RunResult result;
-    waitFor(spawn(command, input.string(), outPath, errPath), result);
+    const Deadline deadline;
+    const bool ended = waitFor(spawn(command, input.string(), outPath, errPath), deadline, result);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    if (!ended) throw timedOut(args, deadline, result);
     return result;
 }
 
 RunResult runVelmoraOnTerminal(const std::vector<std::string>& args, int columns, const std::string& awaited,
                                int signal) {
+    // One deadline covers both the reading and the final wait. It comes before the terminal is
+    // opened, so a malformed limit leaves no descriptor behind.
+    const Deadline deadline;
     // A pseudo-terminal pair: the child writes its stderr to the slave side, and the test reads it
     // from the master.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -160,9 +236,10 @@
     bool signalled = signal == 0;
     for (char buffer[4096];;) {
         pollfd p{master, POLLIN, 0};
-        // Thirty seconds without output also ends reading; waitFor then still blocks until the
-        // child ends.
-        if (poll(&p, 1, 30000) <= 0) break;
+        // Thirty seconds without output also ends reading; waitFor then gives the child the rest
+        // of its time. The deadline is checked on its own as well, because poll never times out
+        // for a child that always has more output ready.
+        if (deadline.passed() || poll(&p, 1, deadline.pollTimeout(30000)) <= 0) break;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // the program ended: the terminal is closed
         result.err.append(buffer, static_cast<std::size_t>(n));
@@ -171,8 +248,9 @@
         if (!signalled && result.err.find(awaited) != std::string::npos) signalled = kill(pid, signal) == 0;
     }
     close(master);
-    waitFor(pid, result);
+    const bool ended = waitFor(pid, deadline, result);
     result.out = slurp(capture / "stdout");
+    if (!ended) throw timedOut(args, deadline, result);
     return result;
 }
 
